A year text that cannot be read, such as "185o", does not survive in the calendar dialog. When the dialog next rewrites its year fields, the text silently becomes "185", or disappears if it starts with no digit, so OK has no typing mistake left to refuse. Such a text should count as no year and stay in its field until the user corrects it or that row gets a new date or is cleared. Conversions should refuse it with the message OK uses, before any row is converted. A row that is converted should show its new year at once, even if the next row stops the conversion.

The constructor's comment on the year fields makes a promise: what is typed stays as typed, and OK says what it cannot read as a year. Validate keeps its part with IsYearText, but only if the faulty text is still in the field when OK is pressed. ReadYears and WriteYears together break the promise before that.

ReadYears starts each year at 0 and calls ToLong without looking at its result. As far as I know, wxString::ToLong stores the number it parsed so far even when it then meets a character it cannot use. So "185o" gives 185, and "abc" leaves the 0. WriteYears then puts whatever m_data holds into all six fields through ChangeValue, without asking what the field contained.

A concrete case is a Gregorian year field that holds "185o" while the user converts a Jewish date to French. Convert calls ReadYears, which covers all three groups, so the Gregorian row gets year 185. The WriteYears after the loop then replaces "185o" with "185". IsYearText accepts that, so the check in Validate passes a year the user never entered. With "abc" the field ends up empty, which also passes as "no year".

The cause is that WriteYears cannot tell two situations apart. In one, the program has a new year for a row, from a conversion, a day picked in the calendar or a cleared group, and the field must take it. In the other, the field is only rewritten along with the rest, and its text is the sole record of what the user typed. Only the first situation justifies replacing an unreadable text.

I therefore let WriteYears skip a field whose text IsYearText rejects, and give the places that set a new year a direct way to put it into the field. That is a small ShowYear function holding the existing ChangeValue call and its reason: SetValue would send a text event and mark the group as edited. Readable fields are still rewritten exactly as today, so a number typed with blanks around it is still tidied up.

Simply dropping the WriteYears calls from the handlers would be another route, but it would also end that tidying and would spread the decision over every handler. Keeping the rule inside WriteYears means a handler cannot forget it. WriteYears is declared in the header without parameters, and free functions in the unnamed namespace let me leave that declaration alone.

ReadYears should also stop taking the leading digits of a faulty text. If "185o" stays on screen while m_data says 185, the lists and the month calendar would follow a year that the field does not state. Reading it as 0 treats it like an empty field, a case the dialog already has to handle. I keep ignoring ToLong's result for texts that pass IsYearText, because that check allows blanks after the number and ToLong reports failure for them although it has stored the value.

Convert needs its own check. Today a source year "56x1" is read as 56 and compared with the rule's minimum, so the user is probably told that the year is too small, which is not the mistake. Once the text reads as 0, that message would be just as misleading. Convert should say what Validate says, CalendarYearNotANumber, and place the cursor in the field with the text selected. Both then share one function, so the message and the focus handling cannot drift apart.

That check has to cover every row taking part before the first one is converted. Suppose the format uses both rows, the first year is good and the second is "56x1". Checking inside the conversion loop would change the first target row and then refuse the second. With a separate pass ahead of ReadYears, the user gets the message and neither the stored rows nor the fields have changed. Rows that the format does not use are not checked, just as Validate leaves them alone.

The two passes must agree on which rows take part, so I work that out once. The present condition is format <= 3 for the first row and the second value of RowsInUse for the second row. I keep it unchanged and store it in a two-element array. This also removes the structured binding whose first name exists only to be silenced with a void cast.

Inside the loop, ShowYear has to follow the assignment of target.year, since WriteYears will no longer overwrite a target field that holds a faulty text. This has one further visible effect. By the function's own comment, a year below the minimum stops the conversion, and today a stop at the second row comes before WriteYears is reached. The first target row then has new day and month lists beside its old year text. With the year shown at once, that row is complete. The minimum check itself and its messages stay as they are.

ClearGroup and PutDate have the same need. A user who clears a group expects "185o" to go, and a day picked in the calendar must replace it. Both therefore call ShowYear for the rows they set. PutDate's following WriteYears still refreshes the other fields, but leaves a faulty text in another row for the user to correct. ClearGroup probably ends with the same general rewrite, and there the fields of the cleared group are already empty by then.

Two details deserve a check. Whether a text with a minus sign counts as a year is decided by IsYearText, so a negative year it rejects would now read as 0; the minimum years of the conversion rules probably keep such results out of the fields. The other is the Jewish month list for a row whose year is unreadable. It is now built for year 0, just as for an empty field, and no longer for the leading digits.

A test should put "185o" into a Gregorian year field, convert from Jewish to French, and expect the text unchanged, a stored year of 0 and Validate returning false. A second should use "56x1" as the second Jewish year in a format with both rows, and expect the not-a-number message and an untouched first target row. A third should clear a group and pick a calendar day over a faulty text, expecting an empty field and the new year respectively. It is also worth pinning that "1850 " with a trailing blank is still read as 1850 and rewritten without the blank.

@@ -71,6 +71,39 @@
     if (source == CAL_JEWISH)
         return target == CAL_GREGORIAN ? JewishToGregorian : JewishToFrench;
     return target == CAL_GREGORIAN ? FrenchToGregorian : FrenchToJewish;
+}
+
+// Whether a year field holds a year or nothing. Any other text, such as "185o", is unreadable.
+bool HasReadableYear(const wxTextCtrl* field) {
+    return IsYearText(field->GetValue().ToStdWstring());
+}
+
+// The year in a field; 0, no year, for an empty field and for an unreadable text. The result of
+// ToLong is ignored, because blanks after the number are allowed and make it false.
+int YearFromField(const wxTextCtrl* field) {
+    long year = 0;
+    if (HasReadableYear(field))
+        field->GetValue().ToLong(&year);
+    return static_cast<int>(year);
+}
+
+// Puts a year into a field in place of any text, an unreadable one too. Year 0 is no year: the
+// field becomes empty.
+void ShowYear(wxTextCtrl* field, int year) {
+    // ChangeValue sends no text event, unlike SetValue. With SetValue, each write from code would
+    // run OnYearChanged and mark the group as edited by the user.
+    field->ChangeValue(year == 0 ? wxString() : wxString::Format("%d", year));
+}
+
+// For an unreadable text: says so, moves the focus to the field and gives true. A readable field
+// gives false without a message.
+bool RefuseUnreadableYear(wxTextCtrl* field) {
+    if (HasReadableYear(field))
+        return false;
+    ShowMessageBoxById(MB_OK | MB_ICONEXCLAMATION, TextId::CalendarYearNotANumber);
+    field->SetFocus();
+    field->SelectAll();
+    return true;
 }
 
 // The dialog as the editing of date phrases sees it.
@@ -153,7 +186,8 @@
             m_choiceType[group][row] = new wxChoice(boxWindow, kRowIds[group][row][0]);
             m_choiceDay[group][row] = new wxChoice(boxWindow, kRowIds[group][row][1]);
             m_choiceMonth[group][row] = new wxChoice(boxWindow, kRowIds[group][row][2]);
-            // What is typed stays as typed: OK says what it cannot read as a year.
+            // What is typed stays as typed: OK and the conversions say what they cannot read as a
+            // year.
             m_editYear[group][row] = new wxTextCtrl(boxWindow, kRowIds[group][row][3], wxString(),
                                                     wxDefaultPosition, wxSize(FromDIP(64), -1));
             m_choiceType[group][row]->SetMinSize(wxSize(FromDIP(90), -1));
@@ -263,27 +297,21 @@
     DrawPngResource(dc, wxRect(m_wndPicture->GetClientSize()), IDB_CALENDAR_PICTURE, true, true);
 }
 
-// Reads the year fields of both rows in all three groups. An empty field leaves the 0 that the
-// variable starts with, and WriteYears turns 0 back into an empty field. Handlers call this before
-// ReadRow, which does not read the year itself.
+// Reads the year fields of both rows in all three groups. An empty field and an unreadable text
+// both give 0, no year. Handlers call this before ReadRow, which does not read the year itself.
 void CCalendarDialogDlg::ReadYears() {
     for (int group = 0; group < 3; ++group)
-        for (int row = 0; row < 2; ++row) {
-            long year = 0;
-            m_editYear[group][row]->GetValue().ToLong(&year);
-            m_data.groups[group].rows[row].year = static_cast<int>(year);
-        }
-}
-
+        for (int row = 0; row < 2; ++row)
+            m_data.groups[group].rows[row].year = YearFromField(m_editYear[group][row]);
+}
+
+// Rewrites the fields that can be read. An unreadable text stays for the user to correct, since
+// m_data knows nothing of it; code that gives a row a new year calls ShowYear for its field.
 void CCalendarDialogDlg::WriteYears() {
     for (int group = 0; group < 3; ++group)
-        for (int row = 0; row < 2; ++row) {
-            // Year 0 is no year: the field stays empty.
-            const int year = m_data.groups[group].rows[row].year;
-            // ChangeValue sends no text event, unlike SetValue. With SetValue, each write from
-            // code would run OnYearChanged and mark the group as edited by the user.
-            m_editYear[group][row]->ChangeValue(year == 0 ? wxString() : wxString::Format("%d", year));
-        }
+        for (int row = 0; row < 2; ++row)
+            if (HasReadableYear(m_editYear[group][row]))
+                ShowYear(m_editYear[group][row], m_data.groups[group].rows[row].year);
 }
 
 // Needs an up-to-date data.year, so ReadYears comes first: the position of a Jewish month is
@@ -487,20 +515,24 @@
 }
 
 // Converts the rows in use of the button's source group into the same rows of its target group.
-// The source's format decides which rows take part, and a year below the rule's minimum stops with
-// the message for that row. Type and format of the target are left alone.
+// The source's format decides which rows take part. A year text that cannot be read stops before
+// any row is converted, and a year below the rule's minimum stops with the message for that row.
+// Type and format of the target are left alone.
 void CCalendarDialogDlg::Convert(int button) {
     const ConversionRule* rule = FindConversionRule(button);
     if (!rule)
         return;
+    const int format = GroupFormat(rule->source);
+    // The first row takes part in formats 0 to 3 and the second where RowsInUse says so; in
+    // format 4 the date is in the second row alone.
+    const bool takesPart[2] = {format <= 3, RowsInUse(format).second};
+    for (int row = 0; row < 2; ++row)
+        if (takesPart[row] && RefuseUnreadableYear(m_editYear[rule->source][row]))
+            return;
     ReadYears();
-    const int format = GroupFormat(rule->source);
-    const auto [first, second] = RowsInUse(format);
     const Conversion convert = ConversionFor(rule->source, rule->target);
     for (int row = 0; row < 2; ++row) {
-        // The first row takes part in formats 0 to 3 and the second where RowsInUse says so; in
-        // format 4 the date is in the second row alone.
-        if (!(row == 0 ? format <= 3 : second))
+        if (!takesPart[row])
             continue;
         CalendarRow& source = m_data.groups[rule->source].rows[row];
         if (source.year < rule->minYear) {
@@ -526,11 +558,12 @@
         target.day = result->day;
         target.month = result->month;
         target.year = result->year;
+        // Shown at once, so that the row is complete even if the next one stops the conversion.
+        ShowYear(m_editYear[rule->target][row], target.year);
         FillMonthList(rule->target, row);
         FillDayList(rule->target, row);
     }
     WriteYears();
-    (void)first;
     if (rule->target == CAL_GREGORIAN) {
         // The last call decides what the calendar shows, so in format 4 the second row replaces
         // the first.
@@ -560,6 +593,7 @@
     for (int row = 0; row < 2; ++row) {
         CalendarRow& data = m_data.groups[group].rows[row];
         data.day = data.month = data.year = 0;
+        ShowYear(m_editYear[group][row], 0);
         FillMonthList(group, row);
         FillDayList(group, row);
     }
@@ -578,6 +612,7 @@
     data.day = day;
     data.month = month;
     data.year = year;
+    ShowYear(m_editYear[CAL_GREGORIAN][row], year);
     FillMonthList(CAL_GREGORIAN, row);
     FillDayList(CAL_GREGORIAN, row);
     WriteYears();
@@ -650,21 +685,15 @@
 }
 
 // Called by wxDialog when OK is pressed; false keeps the dialog open, with the focus moved to
-// where the user has to act. The year texts are checked before ReadYears, because afterwards an
-// unreadable text is just a number. After the checks for unconverted dates and future dates comes
-// the order of the two dates.
+// where the user has to act. The year texts are checked first, because in m_data an unreadable
+// text is no different from an empty field. After the checks for unconverted dates and future
+// dates comes the order of the two dates.
 bool CCalendarDialogDlg::Validate() {
     const int format = GroupFormat(CAL_GREGORIAN);
     const auto [firstInUse, secondInUse] = RowsInUse(format);
-    for (int row = 0; row < 2; ++row) {
-        wxTextCtrl* field = m_editYear[CAL_GREGORIAN][row];
-        if (!(row == 0 ? firstInUse : secondInUse) || IsYearText(field->GetValue().ToStdWstring()))
-            continue;
-        ShowMessageBoxById(MB_OK | MB_ICONEXCLAMATION, TextId::CalendarYearNotANumber);
-        field->SetFocus();
-        field->SelectAll();
-        return false;
-    }
+    for (int row = 0; row < 2; ++row)
+        if ((row == 0 ? firstInUse : secondInUse) && RefuseUnreadableYear(m_editYear[CAL_GREGORIAN][row]))
+            return false;
     // Only the Gregorian date is handed back: a date entered in another calendar would be lost.
     for (const int group : {CAL_JEWISH, CAL_FRENCH})
         if (m_bEditsDate && m_bEdited[group]) {
